Adding anything to a consistent name takes a temporary 4096-byte block, even for one or two characters, and a text item needs yet another buffer. Where memory is short, a tiny append can fail for no good reason. A failed item may also have switched between digits and letters although nothing was added, and a recoded text item longer than 2047 characters is silently cut. Memory use should follow the size of the result. An item should be added whole, or leave both string and mode untouched. ConsistAppendFormat keeps its 4096-byte limit.

AppendFormatV starts every append by allocating kScratchBytes, which is 4096 bytes. It formats into that block, reallocates the string to its new size and copies the result across. The size of the block has nothing to do with the size of the output. The node serialisers append single bytes with u"%02x", so each of those calls asks the pool for 4096 bytes in order to add two characters.

ConsistAppendText adds a third block. It allocates Recoded for the worst case, fills it, and then passes it to ConsistAppendFormat with u"%s". While the string is being reallocated, the recoded text exists in Recoded, in the scratch buffer and finally in the grown string. The detour through the print engine does no formatting work here, because the characters are already final.

That detour also has a side effect. The scratch buffer holds 2047 characters and the NUL, so a longer recoded text is cut there while the function still returns EFI_SUCCESS. For ConsistAppendFormat the cut is part of its contract, but for a text item it is only an accident of the route. Since a character can become two, the cut can even fall inside a two-digit code.

The third weakness is the mode after a failure. ConsistAppendNumber flips Item->Digital whether or not the append succeeded, and its comment warns that the item should not be continued after an error. ConsistAppendText does not flip when Recoded cannot be allocated, but it does flip when the append after that fails. The same status, EFI_OUT_OF_RESOURCES, therefore leaves the item in one of two states, and the caller cannot tell which.

All of this goes away if an append builds the longer string next to the old one and switches over only at the end. I split that into two helpers. BeginAppend allocates the new block, copies the existing characters without their NUL and returns the position where new characters go. CommitAppend writes the NUL, frees the old string and sets Str and Len together. There is one allocation, and until it has succeeded nothing in the CONSIST_TEXT has changed.

For formatted text I need the size before I allocate. PrintLib already offers MeasureFormattedLengthV, which counts the characters a format would produce without writing them. Measuring walks the argument list, so it gets its own copy through VA_COPY and the real formatting uses the untouched Marker. I cap the measured length at kMaxFormatChars, which is 4096 / 2 - 1 = 2047. Longer output then meets a tail of exactly 4096 bytes, the same size the print routine gets today, so it is cut at the same character.

A smaller fix would be a scratch array on the stack. It would spare the pool, but 4096 bytes of stack is a lot for a firmware helper, and a smaller array would need a fallback for longer output. Keeping ReallocatePoolBuffer and formatting into its result is not safe either. The present comment points out that an argument may point into Text itself, and reallocation would probably free that memory before the formatting reads it. Allocating the new block first and freeing the old one last keeps that case working.

Take the example in the present comment, "cd" appended to "ab" with Len 6. Today this takes a 4096-byte scratch block, and then Existing is 4 and NewSize is 10. With the new code the measured length is 2, BeginAppend counts 2 existing characters and allocates (2 + 2 + 1) * 2 = 10 bytes, and CommitAppend sets Len to 10. The string is "abcd" in both cases, but the 4096-byte block is no longer needed.

For a failure, take an item whose string is "b" and whose Digital is TRUE, and append the number 12. If the scratch block cannot be allocated today, the string stays "b" but Digital becomes FALSE, so a second attempt would write 12 in letters. With the new code Digital stays TRUE after the failure, and a second attempt that succeeds gives "b12". The number serialisers stop at the first error and pass the status on, so they do not depend on the old flip.

In ConsistAppendText the recoding loop can stay as it is. I let Recoded point at the tail of the grown string instead of at a buffer of its own, so the loop writes straight to the final place. The room is two characters per input character in digit mode and one in letter mode. Characters that are dropped, or codes that take a single digit, leave some unused space at the end of the block. Len counts only what is in use, and the next append allocates afresh from Len, so the slack does not accumulate.

A text item of 3000 hexadecimal digits in letter mode recodes to 3000 characters. Today 2047 of them reach Csd, and with the new code all 3000 do. This does not change the finished map name, because the caller composes it from Item.Csd.Str through ConsistAppendFormat, and that function keeps its limit. What changes is that the item itself is complete and that an EFI_SUCCESS from ConsistAppendText means what it says.

The empty cases need care. Callers start a string with ConsistAppendFormat and u"", and rely on getting a real string rather than NULL. With Len 0 and a measured length of 0, BeginAppend allocates 2 bytes, skips the copy because there is nothing to copy, and CommitAppend writes the NUL and sets Len to 2. It frees the old string only if there is one. A text whose characters are all dropped takes the same path and still flips the mode, as it does now.

Tests should pin down the new guarantees. With an allocation forced to fail, the number and text functions should return EFI_OUT_OF_RESOURCES with Str, Len and Digital unchanged. A recoded text above 2047 characters should arrive whole, while the same length through ConsistAppendFormat should still be cut at 2047. A format argument that points into the string being extended should also be covered, since it depends on the old block being freed last. If a test harness counts allocations, its expected counts have to be checked, because each append now makes one.

@@ -10,35 +10,57 @@
 namespace {
 
 // Builds the text of a name's items. Numbers and hexadecimal texts are turned into digits or
-// letters according to Item->Digital, which flips after each item, and everything reaches the
-// string through AppendFormatV. The alternation separates neighbours without a delimiter: 1 and
-// then 12 become "b12".
-constexpr UINTN kScratchBytes = 4096;
+// letters according to Item->Digital, which flips after each item that was added. Every append
+// builds the longer string beside the old one, from BeginAppend to CommitAppend, so it needs one
+// allocation and changes nothing when that fails. The alternation separates neighbours without a
+// delimiter: 1 and then 12 become "b12".
+constexpr UINTN kMaxFormatChars = 4096 / sizeof(CHAR16) - 1;  // longest formatted text, without the NUL
 constexpr UINT64 kLetterBase = 25;  // 'a' to 'y'; 'z' never occurs
 
+// A new block with the characters of Text and room for Room more and the NUL; NULL when memory is
+// short. *Tail receives the place of the first new character. Text is not touched.
+CHAR16 *BeginAppend(CONST CONSIST_TEXT *Text, UINTN Room, CHAR16 **Tail) {
+  UINTN Existing = Text->Len == 0 ? 0 : Text->Len / sizeof(CHAR16) - 1;  // characters without the NUL
+  CHAR16 *Grown = static_cast<CHAR16 *>(AllocatePoolBuffer((Existing + Room + 1) * sizeof(CHAR16)));
+  if (Grown == NULL) {
+    return NULL;
+  }
+  if (Existing != 0) {
+    CopyMem(Grown, Text->Str, Existing * sizeof(CHAR16));
+  }
+  // The new text starts where the old NUL was.
+  *Tail = Grown + Existing;
+  return Grown;
+}
+
+// Ends the block from BeginAppend at End and puts it in the place of the old string.
+VOID CommitAppend(CONSIST_TEXT *Text, CHAR16 *Grown, CHAR16 *End) {
+  *End = u'\0';
+  if (Text->Str != NULL) {
+    FreePoolBuffer(Text->Str);
+  }
+  Text->Str = Grown;
+  Text->Len = static_cast<UINTN>(End - Grown + 1) * sizeof(CHAR16);
+}
+
 EFI_STATUS AppendFormatV(CONSIST_TEXT *Text, CONST CHAR16 *Format, VA_LIST Marker) {
-  CHAR16 *Scratch = static_cast<CHAR16 *>(AllocatePoolBuffer(kScratchBytes));
-  if (Scratch == NULL) {
+  // Measuring walks the arguments, so it gets a list of its own.
+  VA_LIST Measured;
+  VA_COPY (Measured, Marker);
+  UINTN Room = MeasureFormattedLengthV(Format, Measured);
+  VA_END (Measured);
+  if (Room > kMaxFormatChars) {
+    Room = kMaxFormatChars;
+  }
+  CHAR16 *Tail;
+  CHAR16 *Grown = BeginAppend(Text, Room, &Tail);
+  if (Grown == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Formatting is complete before the string is reallocated, so an argument may point into Text
-  // itself. Longer output is cut to fit the scratch buffer.
-  UINTN Added = PrintToUnicodeBufferV(Scratch, kScratchBytes, Format, Marker);
-  UINTN Existing = Text->Len == 0 ? 0 : Text->Len - sizeof(CHAR16);  // bytes without the NUL
-  // The new text starts over the old NUL. Appending "cd" to "ab" with Len 6 gives Existing 4 and
-  // NewSize 4 + 6 = 10.
-  UINTN NewSize = Existing + (Added + 1) * sizeof(CHAR16);
-  CHAR16 *Grown = static_cast<CHAR16 *>(ReallocatePoolBuffer(Text->Len, NewSize, Text->Str));
-  if (Grown == NULL) {
-    FreePoolBuffer(Scratch);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CopyMem(reinterpret_cast<UINT8 *>(Grown) + Existing, Scratch, (Added + 1) * sizeof(CHAR16));
-  // Str and Len change together and only after success, so a failed append leaves a usable string
-  // behind.
-  Text->Str = Grown;
-  Text->Len = NewSize;
-  FreePoolBuffer(Scratch);
+  // The old string is freed only by CommitAppend, so an argument may point into Text itself.
+  // Output longer than kMaxFormatChars is cut.
+  UINTN Added = PrintToUnicodeBufferV(Tail, (Room + 1) * sizeof(CHAR16), Format, Marker);
+  CommitAppend(Text, Grown, Tail + Added);
   return EFI_SUCCESS;
 }
 
@@ -71,17 +93,21 @@
   ASSERT (Item != NULL);
   EFI_STATUS Status =
       Item->Digital ? ConsistAppendFormat(&Item->Csd, u"%ld", Number) : ConsistAppendLetters(&Item->Csd, Number);
-  // Flips even when the append failed, so after an error the item should not be continued.
-  Item->Digital = !Item->Digital;
+  // A failed append leaves the mode alone, so the item is as it was before the call.
+  if (!EFI_ERROR(Status)) {
+    Item->Digital = !Item->Digital;
+  }
   return Status;
 }
 
 EFI_STATUS EFIAPI ConsistAppendText(CONSIST_NAME_ITEM *Item, CONST CHAR16 *Text) {
   ASSERT (Item != NULL && Text != NULL);
-  // Every character becomes at most two.
-  UINTN Size = (StrLen(Text) * 2 + 1) * sizeof(CHAR16);
-  CHAR16 *Recoded = static_cast<CHAR16 *>(AllocatePoolBuffer(Size));
-  if (Recoded == NULL) {
+  // Every character becomes at most two digits or one letter, written straight into the longer
+  // string.
+  UINTN Room = StrLen(Text) * (Item->Digital ? 2 : 1);
+  CHAR16 *Recoded;
+  CHAR16 *Grown = BeginAppend(&Item->Csd, Room, &Recoded);
+  if (Grown == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Out = 0;
@@ -110,11 +136,8 @@
       Recoded[Out++] = static_cast<CHAR16>(u'0' + Wide % 10);
     }
   }
-  Recoded[Out] = u'\0';
-  EFI_STATUS Status = ConsistAppendFormat(&Item->Csd, u"%s", Recoded);
-  FreePoolBuffer(Recoded);
-  // Flips even when every character was dropped, but not when the buffer above could not be
-  // allocated.
+  CommitAppend(&Item->Csd, Grown, Recoded + Out);
+  // Flips even when every character was dropped, but not when memory was short.
   Item->Digital = !Item->Digital;
-  return Status;
+  return EFI_SUCCESS;
 }
